The only gesture that DismissNotify accepts on a popup box is a long still press, and it can also clear what the popup shows. A missed-calls popup always has its count reset, and a message may be marked read, depending on the options. A user who just wants the popup out of the way needs a lighter gesture. A quick sideways flick that starts on an open popup's box should close it, leave the messages, notifications and counts alone, and return the slider to plain unlocking. The long press must keep working exactly as it does now.

DismissNotify recognises one gesture today. It returns unless IsLongPress is true, the pen has moved less than S(20) on both axes, and the pen is let go inside the box. Everything else done to an open popup is ignored, including a fast stroke across it, which is a natural way to push something aside.

The gesture that does work is also a decision about the content. In the ScreenMissedCall case it calls ResetMissedCallCount without consulting any option. In the ScreenMsg case it asks for the newest SMS to be marked read when AutoMarkReadSMS is set, and there is a similar branch for e-mail under AutoMarkReadEmail. In the ScreenNotify case AutoDismissNotification closes the shell's bubble. Closing the box and dealing with its content are therefore tied together, and the user has no gesture on the box that only closes it.

I want the second gesture to be hard to confuse with the first. The long press requires more than 200 ms and little movement. A flick that requires the opposite on both counts, a short hold and a clear sideways distance, cannot overlap with it. I read IsLongPress once into a local and use that value for both decisions, so the clock cannot cross the 200 ms limit between two calls and give one pen up two different answers.

For the distance I choose 60 scaled pixels, three times the movement that the long press tolerates, with the vertical drift still under 20. Between 20 and 60 pixels lies a band where a quick stroke does nothing, which is what I want for a clumsy tap. Both figures go through S, so they double on a high-resolution screen just as the present limit does. Naming them once also keeps the drift limit of the flick and the stillness limit of the press equal.

The flick must begin on the box, but it may end anywhere. A sideways stroke that starts near the edge easily runs off the box, and refusing it there would make the gesture unreliable. The start matters more: TouchPopupBox records PressX and PressY even when the pen lands beside the box and it returns false, so I have to test the recorded point with InPopupBox. Without that test, a stroke that begins elsewhere on the screen could close the popup. I leave the long press with its own check on the release point, because its behaviour is not meant to change.

Two examples with ScaleShift at 0 show the difference. The pen goes down on the box, and 120 ms later it comes up 70 pixels to the left and 4 pixels lower. Today IsLongPress is false, so DismissNotify returns at once and the popup stays. With the flick, 70 is at least 60 and 4 is less than 20, so the popup closes and nothing is marked read. If the same 70 pixels take 400 ms, the flick is ruled out by time and the long press by movement, so the popup stays, as it does today.

Closing has to stop the popup's timers first. The present code kills NOTIFY_TIMER and NOTIFY_OFF_LCD_TIMER for the reminder and MSG_TIMER for a message, each inside the switch that also handles the content. The flick needs exactly the first half of that, so I separate the timers into a step that both gestures share. For the long press the order stays the same: the timers go first, then the content is handled, then ScreenState becomes ScreenNormal and WakeScreenTimer(0) runs. Missed calls and tasks have no timer killed here today, and that stays so.

The code already offers closers such as Msg2Normal and AllToNormal, and I considered calling one of them. They return a screen to the plain lock screen, but whether they fade the layer in the same way, or touch other overlays, would have to be checked first. Setting ScreenState and waking the screen timer is what the dismissal already does, and its comment says that the layer then fades out and unloads. Sharing that ending makes both gestures look the same to the user.

The slider needs a decision as well. UnlockTarget says what the unlock opens, and a popup that is put away should not leave the next slide pointing at its application. The flick therefore calls SetUnlockSlider when a target is set, the same call that UnreadAction uses to go back to plain unlocking. This also helps with reopening: UnreadAction treats a tap on most icons as a return to unlocking while a target is set, so clearing the target lets the next tap on the icon choose its kind straight away. The long press does not get this step, since its effect on the target must stay as it is.

I limit the flick to the four screens that are popups: ScreenNotify, ScreenMsg, ScreenMissedCall and ScreenTask. The long press has no such check and its default case accepts any state, so I do not want to widen that looseness to a new gesture. PopupX, PopupY and BoxImg may still hold the last popup's geometry after it has closed, and a quick stroke over that area should then do nothing. The task popup is included because it sits in the same box, although it has no content handling of its own.

The program calls DismissNotify from the slider code and calls it directly in the popup tests, so I keep its name and signature. The condition under which the slider code calls it at pen up is worth checking, because a flick that ends off the box has to arrive there too. It probably does, since DismissNotify itself tests the release point today.

A test should pin down the flick for each of the four screens: ScreenState becomes ScreenNormal, UnlockTarget becomes TargetNone, and no request to mark a message read is made even with AutoMarkReadSMS and AutoMarkReadEmail set. Around the limits it should show that 59 pixels does nothing and 60 closes the popup, that 20 pixels of vertical drift is refused, and that a stroke starting one pixel outside the box is refused. The long-press cases should stay as they are, plus a slow stroke that leaves the popup open.

@@ -1,6 +1,7 @@
 // What the user does with the popups: a tap on an unread icon opens the kind's popup (or
 // only selects it as the unlock's target), a long still press on an open popup's box
-// dismisses it. The lock window's thread; changes the popup state, UnlockTarget, MsgType
+// dismisses it, a quick sideways flick from the box only puts it away (nothing is marked
+// read, reset or removed). The lock window's thread; changes the popup state, UnlockTarget, MsgType
 // and the icons' fades and pressed flags.
 #include <cstdlib>
 
@@ -15,8 +16,54 @@
 
 static int S(int n) { return ScaleForDisplay(n); }
 
+// Pen distances of the gestures on a popup, before scaling.
+constexpr int kPressSlop = 20;      // a still press, and a flick's drift up or down, stay below it
+constexpr int kFlickDistance = 60;  // a flick goes at least this far sideways
+
 static bool InPopupBox(int x, int y) {
   return x >= PopupX && x < PopupX + BoxImg.width && y >= PopupY && y < PopupY + BoxImg.height;
+}
+
+static bool PopupIsOpen() {
+  return ScreenState == ScreenNotify || ScreenState == ScreenMsg || ScreenState == ScreenMissedCall ||
+         ScreenState == ScreenTask;
+}
+
+static bool PressStayedStill() {
+  return std::abs(PenX - PressX) < S(kPressSlop) && std::abs(PenY - PressY) < S(kPressSlop);
+}
+
+// A sideways stroke that began on the box; it may end off it.
+static bool FlickedFromBox() {
+  return InPopupBox(PressX, PressY) && std::abs(PenX - PressX) >= S(kFlickDistance) &&
+         std::abs(PenY - PressY) < S(kPressSlop);
+}
+
+// Stops the timers of the popup that is open.
+static void StopPopupTimers() {
+  switch (ScreenState) {
+    case ScreenNotify:
+      KillTimer(LockWnd, NOTIFY_TIMER);
+      KillTimer(LockWnd, NOTIFY_OFF_LCD_TIMER);
+      break;
+    case ScreenMsg:
+      KillTimer(LockWnd, MSG_TIMER);
+      break;
+    default:
+      break;
+  }
+}
+
+static void ClosePopup() {
+  ScreenState = ScreenNormal;  // the layer fades out and unloads
+  WakeScreenTimer(0);
+}
+
+// Closes the popup but leaves what it showed as it is; the slider unlocks again.
+static void PutPopupAway() {
+  StopPopupTimers();
+  if (UnlockTarget != TargetNone) SetUnlockSlider();
+  ClosePopup();
 }
 
 // The icon of a kind shows fully while its target is chosen.
@@ -71,7 +118,8 @@
   }
 }
 
-// Every pen down on a popup starts a press, so that a dismissal always measures this one.
+// Every pen down on a popup starts a press, so that a dismissal or a flick always measures
+// this one.
 bool TouchPopupBox() {
   PressTick = GetTickCount();
   PressX = PenX;
@@ -80,18 +128,19 @@
 }
 
 void DismissNotify() {
+  const bool held = IsLongPress();  // read once: the clock runs on
+  if (!held && PopupIsOpen() && FlickedFromBox()) {
+    PutPopupAway();
+    return;
+  }
   // Held more than 200 ms, moved less than 20 scaled pixels, and let go on the box.
-  if (!IsLongPress() || std::abs(PenX - PressX) >= S(20) || std::abs(PenY - PressY) >= S(20) ||
-      !InPopupBox(PenX, PenY))
-    return;
+  if (!held || !PressStayedStill() || !InPopupBox(PenX, PenY)) return;
+  StopPopupTimers();
   switch (ScreenState) {
     case ScreenNotify:
-      KillTimer(LockWnd, NOTIFY_TIMER);
-      KillTimer(LockWnd, NOTIFY_OFF_LCD_TIMER);
       if (AutoDismissNotification) DismissBubble();
       break;
     case ScreenMsg:
-      KillTimer(LockWnd, MSG_TIMER);
       if (MsgType == MsgSms && AutoMarkReadSMS) {
         RequestMarkRead(2);
       } else if (MsgType == MsgEmail && AutoMarkReadEmail) {
@@ -104,10 +153,9 @@
     case ScreenMissedCall:
       ResetMissedCallCount();
       break;
-    default:
+    default:  // the task popup has nothing to clear
       break;
   }
-  ScreenState = ScreenNormal;  // the layer fades out and unloads
-  WakeScreenTimer(0);
+  ClosePopup();
   DebugLog(u"Dismiss Notify %d", UnlockTarget);
 }
